The shell's five sections can only be chosen through their navigation buttons. Someone working in a form or a list has to reach for the mouse or tab all the way to the navigation to switch sections. Please add keyboard shortcuts: Ctrl+1 to Ctrl+5 choose a section by its place, and Ctrl+Page Down and Ctrl+Page Up go to the next and previous one, wrapping around at the ends. They should work in all three layouts, behave like a click, act once per key press and do nothing while the sign-in page covers held pages. Each button's tool tip should show its section's number shortcut.

Today a section is chosen through a button and nothing else. The constructor connects `clicked` of each existing drawer and rail button to `chooseSection(i)`, and `buildBottomBar` makes the same connection for its own buttons. Neither place binds a key, so a user whose focus is in a page has to use the mouse or tab to a navigation button and press it. In an application where people enter orders all day, that is a real gap in the part whose whole job is navigation.

The handler I need already exists. `chooseSection` takes an index, runs `sectionChosen` and then gives the route to the router. According to the router's contract, `leaveTo` respects the leave guard of the top page, so unsaved input gets the same protection from a key as from a click. The shortcuts should therefore end in `chooseSection` and not talk to the router by a path of their own.

For direct choice I take Ctrl and the section's position counted from 1. Index 0 gives Ctrl+1 and index 4 gives Ctrl+5, because `sectionCount` is 5. `sectionKeys` computes this from `Qt::Key_1 + index`, which only makes sense for single digits. A `static_assert` that `sectionCount` is at most 9 turns a tenth section into a compile error instead of a shortcut on whatever key code follows `Qt::Key_9`.

Number keys alone are not ideal for everyone. On some keyboard layouts the digit row needs Shift, and not everyone remembers positions. Ctrl+Page Down and Ctrl+Page Up are the usual pair for moving between neighbouring views, so I add them as well. `steppedSection` adds the step and the count before taking the remainder, which keeps the operand non-negative for a step of -1.

The obvious alternative is `QAbstractButton::setShortcut` on the buttons themselves. I decide against it for three reasons. A section has up to three buttons, so the same key would be registered several times and would depend on which button happens to be visible. Qt also replaces a button's shortcut whenever its text is set, which is a trap for buttons whose labels change with the language. Finally, such a shortcut goes through an animated click, while I want the section chosen directly.

So the shortcuts belong to the shell, one `QShortcut` per section and two for stepping. They are created once in the constructor, independently of the layout, so they need nothing from the bottom bar, whose slot is still null at that point. A resize does not have to move or rebuild them either.

I keep Qt's default window context. The narrower `Qt::WidgetWithChildrenShortcut` would need the keyboard focus to be inside the shell, and after a page change the focus can be nowhere at all, so the keys would fail just when someone presses them twice in a row. With the window context, Qt still requires the owning widget to be visible and enabled and its window to be active, so a hidden shell stays silent and a modal dialog blocks the keys.

One case needs an explicit check. When the session is refused while a page holds unsaved input, the router holds the stack and its views show the sign-in page over it. A mouse cannot reach the navigation then, but a window-wide key could if the shell still counts as visible underneath, and moving away would drop the held pages. `AppRouter::holdsPages` answers exactly this question, so `addShortcut` tests it before it runs the action.

`QShortcut` repeats by default while the keys are held down. For these actions that is wrong: holding Ctrl+Page Down would race through the sections, and holding a number would reset the chosen section's place again and again through `sectionChosen`. I therefore turn auto-repeat off in `addShortcut`, so that one press means one choice.

Here are two examples. Suppose the page is "/orders/12" and the user presses Ctrl and the number of the orders section. At present the shell does not react. With the shortcut, `chooseSection` gets that section's index and the router is given "/orders", just as for a click on the selected button. For stepping, suppose `m_currentIndex` is 4. Ctrl+Page Down does nothing today; afterwards `steppedSection(4, 1)` is 10 % 5, so section 0 is chosen. From index 0, Ctrl+Page Up gives 4 % 5, which is section 4.

The stepping lambdas read `m_currentIndex` when the key is pressed, not when the shortcut is made. If a leave guard keeps the user on the page, the index should therefore stay where it was, and the next press starts from the section that is still marked. A location that belongs to no section counts as Home by the contract of `sectionIndexFor`, so stepping forward from there leads to the section after Home.

Shortcuts that nobody can discover are of little use, so each navigation button gets its number shortcut as a tool tip. I show only the keys and leave out the section's name, since the label already stands on the button. This also keeps the tool tip independent of the language, so a change of texts has nothing to refresh. `QKeySequence::NativeText` gives the platform's own notation, which matters on macOS, where Qt maps Ctrl to the Command key. The bottom bar must set the tool tip for its own buttons, because the constructor's loop skips its null slots.

What remains to be checked is whether some page already binds Ctrl with a digit or Ctrl with Page Up or Page Down. Qt treats two matching shortcuts as ambiguous, and then `activated` is not emitted for them. For the same reason, only one shell should be visible in a window at a time, which is probably so, because the router's view keeps a shell per frame and shows the top one. The comment above `chooseSection` speaks only of clicks and has to mention the shortcuts too.

A test should show the shell in an active window, send Ctrl+1 to Ctrl+5 and compare the router's location with the route at each index, once per layout. It should pin both wraps, from the last section forward and from the first one back. It should also check that the tool tips of drawer, rail and bottom-bar buttons agree for the same section, and that no key navigates while `holdsPages` is true. The shortcuts carry object names, so a test can find one directly and check that auto-repeat is off.

@@ -1,9 +1,10 @@
 /*
  * Frames the shell's pages with navigation whose form depends on the width. Drawer and rail are
  * built at construction, the bottom bar when a narrow width first calls for it; their buttons
- * share one table, so labels and selection are set in the same loops. A click is handed to the
- * router, while the marked button follows setLocation. A resize chooses the layout again and moves
- * the floating chip, which belongs to no layout.
+ * share one table, so labels and selection are set in the same loops. A click or a keyboard
+ * shortcut is handed to the router, while the marked button follows setLocation. The shortcuts
+ * belong to the shell itself and are the same in every layout. A resize chooses the layout again
+ * and moves the floating chip, which belongs to no layout.
  */
 #include "core/widgets/adaptive_scaffold.h"
 
@@ -25,10 +26,14 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
 
 namespace lapidor {
 
@@ -107,6 +112,45 @@
     &S::navSettings,
 };
 
+static_assert(AdaptiveScaffold::sectionCount <= 9, "a section's shortcut is a single digit key");
+
+// Ctrl and the section's place in the navigation, counted from 1: index 0 gives Ctrl+1. On macOS
+// Qt reads Ctrl as the Command key.
+QKeySequence sectionKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The neighbour of a section, for a step of 1 or -1; the last section and the first are
+// neighbours too.
+int steppedSection(int index, int step)
+{
+    constexpr int count = AdaptiveScaffold::sectionCount;
+    return (index + step + count) % count;
+}
+
+// The label already stands on the button, so the tool tip gives the keys alone and does not
+// depend on the language.
+void showSectionKeys(NavDestination *destination, int index)
+{
+    destination->setToolTip(sectionKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Works wherever the focus is in the shell's window, as long as the shell is visible.
+void addShortcut(AdaptiveScaffold *shell, const AppRouter &router, const QKeySequence &keys,
+    const QString &name, std::function<void()> chosen)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    shortcut->setObjectName(name);
+    // One press is one choice, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [&router, chosen] {
+        // The sign-in page covers the navigation then, and leaving would drop the held pages.
+        if (!router.holdsPages())
+            chosen();
+    });
+}
+
 } // namespace
 
 // The position in this table is the section's index everywhere: in the labels, the destinations
@@ -197,11 +241,27 @@
     // when it is built, so they are not connected twice.
     for (int i = 0; i < sectionCount; ++i) {
         for (NavDestination *destination : m_destinations[i]) {
-            if (destination)
-                connect(
-                    destination, &QAbstractButton::clicked, this, [this, i] { chooseSection(i); });
+            if (!destination)
+                continue;
+            connect(destination, &QAbstractButton::clicked, this, [this, i] { chooseSection(i); });
+            showSectionKeys(destination, i);
         }
     }
+
+    // Made for the shell and not for its buttons: a section has up to three of those, and the
+    // bottom bar's may not exist yet.
+    for (int i = 0; i < sectionCount; ++i) {
+        addShortcut(this, m_router, sectionKeys(i),
+            QStringLiteral("nav-shortcut-") + QLatin1String(sections()[i].key),
+            [this, i] { chooseSection(i); });
+    }
+    // The current index is read at each press, so a step starts from the section marked then.
+    addShortcut(this, m_router, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        QStringLiteral("nav-shortcut-next"),
+        [this] { chooseSection(steppedSection(m_currentIndex, 1)); });
+    addShortcut(this, m_router, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        QStringLiteral("nav-shortcut-previous"),
+        [this] { chooseSection(steppedSection(m_currentIndex, -1)); });
 
     // The layout follows the width the shell is first given (its resize comes before its
     // first frame), not the default width of a widget not yet laid out: the bottom bar and
@@ -301,7 +361,7 @@
 
 // Runs at most once, from applyLayout, possibly long after construction. It therefore does for its
 // own buttons what the constructor did for the others: it gives them the stored labels, the
-// current selection and the click handler.
+// current selection, the click handler and the tool tip with the section's keys.
 void AdaptiveScaffold::buildBottomBar()
 {
     const ColorScheme &colors = AppTheme::current().colors;
@@ -338,6 +398,7 @@
         destination->setObjectName(QStringLiteral("nav-bottom-") + QLatin1String(section.key));
         destination->setLabel(m_labels[i]);
         destination->setSelected(i == m_currentIndex);
+        showSectionKeys(destination, i);
         connect(destination, &QAbstractButton::clicked, this, [this, i] { chooseSection(i); });
         layout->addWidget(destination, 1);
         m_destinations[i][2] = destination;
@@ -418,9 +479,9 @@
     m_chip->raise();
 }
 
-// Does not compare the index with the current section, so a click on the selected one is passed on
-// too: from "/orders/12" the router is given "/orders". sectionChosen runs first, while the router
-// has not yet been told to leave.
+// Clicks and shortcuts both end here. Does not compare the index with the current section, so
+// choosing the selected one is passed on too: from "/orders/12" the router is given "/orders".
+// sectionChosen runs first, while the router has not yet been told to leave.
 void AdaptiveScaffold::chooseSection(int index)
 {
     const QString route = QLatin1String(sections()[index].route);
